When a scene test leaks, the fixture's teardown check reports only how many instances are still alive. A test usually holds many references, so the number does not show which object kept an extra lock. Release has the same problem: it says the fixture holds no lock on "this object" without saying what the object is.

Both failures should identify the objects concerned by class name and current lock count. The teardown failure should also say how many surviving instances the fixture was not holding. Tests that pass today must still pass, and the existing message wording should remain in place.

TearDown walks held_ from newest to oldest, unlocks each entry, clears the list and then expects LiveInstanceCount to be zero. On failure the message is "instances left alive" plus the count that Google Test prints. By then held_ is empty, so the references that could identify the leak are already gone. Release has a smaller version of the same gap: if the search in held_ finds nothing, the message mentions "this object", but the printed operands are only reverse iterators.

The host can already answer the missing questions. ClassOf gives the class, LockCount gives the remaining locks, and SerialOf gives a number that identifies one object for the host's whole life. The fixture therefore needs no bookkeeping of its own beyond a short-lived record made in TearDown. The work stays in local helper functions, and neither the fixture's interface nor any test that uses it has to change.

The record has to be made before the unlocks, and a reference alone is not enough. Unlocking can free an object, and a later object may be made at the same address, perhaps by a destructor. If I only asked IsLive afterwards, I could blame an object the test never held. So I store each serial with its reference and report an object only if its reference still answers with the same serial. A map keyed by serial also merges repeated entries: an object held three times has three entries in held_ but should appear once in the report.

Suppose a test makes an Object3D through the fixture, takes one more lock directly from the host and forgets it. The object has two locks, TearDown gives back one, and the live count is 1. Today the failure says "instances left alive" and shows 1 against 0. With the change, the same text is followed by an indented line reading "Object3D, locks: 1", which points at the forgotten lock.

Not every survivor is in held_. A test can take a lock from the host without passing it to Keep, or a leaked object can keep others alive. I compare the number of objects named with LiveInstanceCount and report the difference. If two instances survive and only the Object3D was held, the second line reads "1 not held by the fixture at the end of the test". The wording is deliberately about the end of the test, because such an object may have been held earlier and then given up through Release. I don't try to name these objects, because the host offers no list of its live instances.

For Release, the description has to cope with any reference a test might pass. A nil reference reads "nil". A reference to a freed object reads "no longer live", and IsLive is safe to ask there because the host never dereferences references it does not know. A live object that the fixture does not hold gives its class and locks, for example "Vector3D, locks: 1". In the record for TearDown, a serial of 0 means the reference is already dead, so that entry is skipped. It still goes through the unlock loop exactly as before.

The conditions being checked are unchanged: the count is still compared with zero, and the iterator is still compared with the end of held_. Google Test evaluates the streamed text only when an assertion fails, so a passing test pays only for building the small map. The old phrases remain whole at the start of the new messages, so anything matching on them still finds them. The unlock order also stays the same, which matters because destructors may depend on it.

A test of this behaviour would have to provoke the failures on purpose, probably with Google Test's own support for expected failures. It should pin down three cases: a held object with one extra lock appears once with its class and one lock, an unheld survivor appears only in the remainder, and an object freed by the unlocks does not appear at all. Releasing the same object twice when it had a single lock should give the "no longer live" text.

@@ -9,12 +9,50 @@
 #include "SceneFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace orvex::scene_test {
 
 namespace {
+
+// Names an object in a failure message. The host never dereferences a reference it does not know,
+// so one whose object is already gone may be passed too.
+std::string DescribeObject(const Host& from, ObjectRef object) {
+    if (!object) return "nil";
+    if (!from.IsLive(object)) return "no longer live";
+    const host::ClassInfo* cls = from.ClassOf(object);
+    std::ostringstream text;
+    text << (cls ? cls->name : "unknown class") << ", locks: " << from.LockCount(object);
+    return text.str();
+}
+
+// The live objects among the references, by serial. An object held several times appears once.
+std::map<uint64_t, ObjectRef> BySerial(const Host& from, const std::vector<ObjectRef>& references) {
+    std::map<uint64_t, ObjectRef> objects;
+    for (ObjectRef object : references) {
+        const uint64_t serial = from.SerialOf(object);
+        if (serial != 0) objects[serial] = object;
+    }
+    return objects;
+}
+
+// One line for each of the objects that is still alive, and one for the number of other live
+// instances. The serial tells an object from a later one made at the same address.
+std::string DescribeSurvivors(const Host& from, const std::map<uint64_t, ObjectRef>& objects) {
+    std::ostringstream text;
+    size_t named = 0;
+    for (const auto& [serial, object] : objects) {
+        if (from.SerialOf(object) != serial) continue;
+        text << "\n  " << DescribeObject(from, object);
+        ++named;
+    }
+    const size_t live = from.LiveInstanceCount();
+    if (live > named) text << "\n  " << (live - named) << " not held by the fixture at the end of the test";
+    return text.str();
+}
 
 // The context is the fixture's debugLines_. A null text is stored as an empty line, so it still
 // counts as output and fails the test in TearDown.
@@ -61,11 +99,13 @@
 }
 
 void SceneTest::TearDown() {
+    // Noted before the unlocks, so that a failure below can name the objects that outlive them.
+    const std::map<uint64_t, ObjectRef> noted = BySerial(*host_, held_);
     // Newest lock first. An object held several times has one entry per lock, so each entry is
     // matched by one Unlock.
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) host_->Unlock(*it);
     held_.clear();
-    EXPECT_EQ(host_->LiveInstanceCount(), 0u) << "instances left alive";
+    EXPECT_EQ(host_->LiveInstanceCount(), 0u) << "instances left alive" << DescribeSurvivors(*host_, noted);
     EXPECT_EQ(Q3Object_GetLiveCount(), 0u) << "engine objects left alive";
     EXPECT_FALSE(Q3IsInitialized()) << "the engine still runs after its last user went";
     // Detached only after the unlocks, so that output from destroying objects is still captured,
@@ -95,7 +135,8 @@
 
 void SceneTest::Release(ObjectRef object) {
     auto it = std::find(held_.rbegin(), held_.rend(), object);
-    ASSERT_NE(it, held_.rend()) << "the fixture holds no lock on this object";
+    ASSERT_NE(it, held_.rend()) << "the fixture holds no lock on this object: "
+                                << DescribeObject(*host_, object);
     // A reverse iterator's base() is one past its element, hence the step. With held_ {a, b, a},
     // releasing a erases index 2 and leaves the first entry. The entry goes before the Unlock so
     // that TearDown does not release it again.
